In copyData, the rows of two or three numbers are each assembled by hand from formatted values and tab characters, so the separator rule is repeated per row. Give that rule one home, keeping the copied text exactly as it is, because people paste it into spreadsheets.

copyData already has one place for number formatting, the lambda `number`, but no such place for putting several numbers on one line. The size range line, the rectangle line and the line for each particle all repeat the pattern `number(a) + QLatin1Char('\t') + number(b)`, and the particle line does it with three values. The expressions are long enough to wrap, which hides the fact that these rows share a format. Adding a column or changing the separator means touching each of them consistently.

I want a second local lambda, `tabbed`, that takes a list of values, formats each through `number` and joins them with a tab. Keeping it inside copyData fits, since `number` lives there and the format belongs to this text alone. A pattern with `arg` placeholders would shorten the rows too, but it would still need a separate tab-filled pattern for two and for three values. The density, surface tension and area fraction lines hold a single number, so they can go on calling `number` directly. The tab after each label stays in its literal, because it separates the label from the values.

The output has to match character for character. With `rangeUM` at 5 and 500, the present expression gives `size range (um)`, a tab, `5`, a tab and `500`. The joined form gives the same, as `join` puts the separator only between elements and leaves none at the end. A particle at x 250, y 125 with diameter 20 gives `250`, `125` and `20` with tabs between them either way. When `placed` is empty, the loop still contributes no line after the column header.

The cost is a small temporary list per particle, which I accept because the text is built once per call. A test should pin a whole range line and a whole particle line, including the absence of a trailing tab, and check that the number of particle lines equals `placed.size()`.

@@ -174,24 +174,27 @@
 {
     // Six significant digits, in the shortest of fixed or exponent form.
     const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    // Several numbers on one line, with a tab between neighbours and none at the end.
+    const auto tabbed = [&number](const QVector<double> &values) {
+        QStringList cells;
+        for (double value : values)
+            cells << number(value);
+        return cells.join(QLatin1Char('\t'));
+    };
     QStringList lines;
     lines << title;
     if (!note.isEmpty())
         lines << QStringLiteral("message\t") + note;
-    lines << QStringLiteral("size range (um)\t") + number(rangeUM.first) + QLatin1Char('\t')
-                 + number(rangeUM.second)
-          << QStringLiteral("rectangle (um)\t") + number(shape.width()) + QLatin1Char('\t')
-                 + number(shape.height())
+    lines << QStringLiteral("size range (um)\t") + tabbed({rangeUM.first, rangeUM.second})
+          << QStringLiteral("rectangle (um)\t") + tabbed({shape.width(), shape.height()})
           << QStringLiteral("density\t") + number(density)
           << QStringLiteral("surface tension\t") + number(surfaceTension)
           << QStringLiteral("particles\t") + QString::number(placed.size())
           << QStringLiteral("area fraction\t") + number(areaFraction())
           << QStringLiteral("x (um)\ty (um)\tdiameter (um)");
     // One tab-separated line per particle, in the order the packer returned them.
-    for (const VParticle &particle : placed) {
-        lines << number(particle.x) + QLatin1Char('\t') + number(particle.y) + QLatin1Char('\t')
-                     + number(particle.diameter);
-    }
+    for (const VParticle &particle : placed)
+        lines << tabbed({particle.x, particle.y, particle.diameter});
     return lines.join(QLatin1Char('\n'));
 }
 
